The FTP publishing benchmarks time one scheme only: 4 pages and 16 pictures of 30 KB. That says little about sites made of many small files, where the work per file should matter more than the bytes sent. Please also time the same three ways of sending on a scheme of 200 files with about the same total bytes. Each result should show files and bytes per second, so the two schemes can be compared. The upload-only and curl benchmarks should be skipped with an error when the publishing before them fails. The existing benchmarks keep their names, scheme and iteration counts.

The three benchmarks all measure one scheme, because its size is fixed in the constants kPages, kPictures and kPictureSize: 4 pages, 16 pictures, 30 * 1024 bytes a picture. The Fixture constructor reads those constants directly, and Shared() holds the single Fixture that every benchmark uses. A second scheme therefore has nowhere to go at present.

That one scheme is dominated by its pictures. Sixteen of them at 30720 bytes are 491520 bytes, so a run mixes the cost of moving bytes with the cost of starting and finishing each file. An FTP upload normally needs a data connection and several replies for every file, so a folder of many small files is probably where our upload and curl differ most. A single measurement cannot separate the two costs.

I want the second scheme to change the number of files while leaving the bytes nearly alone. With 4 pages and 196 pictures of 2560 bytes it has 200 files and 501760 bytes of pictures, about 2% more than the first. The pages grow a little as well, since each lists every picture: the image tags take 326 bytes a page for 16 pictures and 4202 bytes a page for 196. Over four pages that adds about 15 KB, so the totals stay within roughly 5% of each other.

The natural way to express this is a small struct, SchemeShape, that holds the three numbers, with one constant for each scheme, passed to the Fixture constructor. The loops that write the pages and the pictures then read the shape instead of the global constants. For the first shape they run over the same counts and write the same bytes as today, so the existing results still describe the same work.

I considered Google Benchmark's own arguments, with the file count passed through Arg. That would append the argument to the registered names, so BM_CurlUpload20 would be reported under a different name, and any filter or saved result that uses the present name would stop matching. Plain functions named after the file count keep the three existing names exactly and give the new ones the same pattern.

The timed code should exist once. I turn the three present bodies into functions that take a Fixture and the benchmark state, in the same order as Upload already takes them, and let each registered benchmark be a one-line call with the right fixture. Copying the bodies for the second scheme would be shorter to write, but the two copies could drift apart, and the comparison between 20 and 200 files depends on them doing identical work.

Each shape needs its own fixture, because the scheme folder, the loaded tree, the published folder and the server's root all belong to it. Shared20() and Shared200() each hold a function-local static, so a fixture is still made on first use. Running only the 20-file benchmarks through a filter does not build the 200-file scheme or start its server. In a full run both servers are alive by the end, but the first is idle while the second is measured. Each server's port is read from its own first output line, so the two should not collide.

Times alone are awkward to compare across the two schemes, since one iteration sends 20 files and another sends 200. I therefore add ReportRates, which counts the files in the published folder and adds up their sizes, then calls SetItemsProcessed and SetBytesProcessed. With 10 iterations, the first scheme reports 200 items and the second 2000. The registrations use UseRealTime, so the rates are worked out from wall-clock time, which is the right basis when much of the work is waiting on another process.

I take the counts from the published folder and not from the shape because expanding the markers changes the size of the pages. The folder is also what both sides actually send, so ours and curl's rates rest on the same number of bytes. The scan runs after the timing loop has ended, so it costs the measurement nothing. It assumes a flat folder of plain files, which the curl benchmark already does when it builds its pattern.

The rates bring an existing weakness forward. The upload-only and curl benchmarks call PublishScheme before their loops and ignore its result, whereas the first benchmark checks it and reports "publish failed". If publishing failed, the curl benchmark would go on to iterate f.sample. If that folder did not exist, fs::directory_iterator would throw, and if it was left empty the pattern would be just "{}". If the folder still held files from an earlier publish, the upload would be timed without any sign of trouble. With the new counters such a run would also print a rate.

Both of those callers now go through PublishAhead, which publishes and, on failure, skips the benchmark with the same "publish failed" text. For a publish that succeeds nothing changes: it still happens before the loop and outside the timing. The comment explaining why it is done ahead of the loop moves to the helper, because it applies to both callers and not only to the upload.

The picture contents deserve a check at the larger count. Each byte is (k * 31 + i) & 0xFF, so a picture's index sets its first byte: picture 15 starts with 15 and picture 195 with 195. Since 196 is below 256, no two pictures of the larger scheme are identical, and each still runs through all 256 values within its 2560 bytes.

The curl command line grows with the file count, as every path goes into one brace pattern. At 200 paths of a few dozen characters each it comes to several kilobytes, far below the usual Linux limit for a single argument. One curl process still sends every file, so the comparison stays fair to curl. The new benchmarks keep 10 iterations, so that their averages rest on as many runs as the existing ones.

There is no separate test to write, since this is a benchmark program. What I would check by running it is that six results appear, that the three present names are unchanged, and that each carries items and bytes per second. Within one scheme, the ratio of bytes per second to items per second should be equal for all three benchmarks, because it is simply the average file size. A different ratio would mean that they are not sending the same folder.

@@ -1,6 +1,7 @@
-// Publishing an HTML scheme of 20 files (4 pages, 16 pictures of 30 KB) to pyftpdlib on
-// loopback: the scheme published into its preview folder and uploaded through the FTP
-// folder upload, against curl -T uploading the same files, same server, same run.
+// Publishing two HTML schemes to pyftpdlib on loopback: one of 20 files (4 pages, 16 pictures
+// of 30 KB) and one of 200 files (4 pages, 196 pictures of 2.5 KB), about the same bytes in
+// ten times the files. Each scheme is published into its preview folder and uploaded through
+// the FTP folder upload, against curl -T uploading the same files, same server, same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,21 @@
 
 // Builds a small web scheme in a scratch folder, starts a local FTP server on it and times three
 // ways of getting the files there. One benchmark publishes and uploads in each iteration, one only
-// uploads, and one hands the published folder to curl. They share one fixture, made on first use,
-// and each checks its ok flag before touching anything else. The two sides upload to separate
-// folders of the same server, ours and curl.
-constexpr int kPages = 4;
-constexpr int kPictures = 16;
-constexpr size_t kPictureSize = 30 * 1024;
+// uploads, and one hands the published folder to curl. The three run for each of two schemes. Those
+// of one scheme share one fixture, made on first use, and each checks its ok flag before touching
+// anything else. The two sides upload to separate folders of the same server, ours and curl.
+
+// How many files a scheme has and how large its pictures are.
+struct SchemeShape {
+  int pages;
+  int pictures;
+  size_t pictureSize;  // bytes of each picture
+};
+
+// The picture bytes of the two are nearly equal (491520 and 501760), so what differs between their
+// times is mostly the work done once for every file.
+constexpr SchemeShape kShape20 = {4, 16, 30 * 1024};
+constexpr SchemeShape kShape200 = {4, 196, 2560};
 
 struct Fixture {
   bench::ScratchDir scratch;
@@ -33,7 +43,7 @@
   CKeyTree tree;
   bool ok = false;
 
-  Fixture() {
+  explicit Fixture(const SchemeShape& shape) {
     if (!scratch.Make("/tmp/peltrane-bench-html-XXXXXX")) return;
     dir = scratch.path();
     root = dir + "/root";
@@ -46,20 +56,20 @@
     // "page0.htm"="", land in it.
     std::string htp = "REGEDIT4\r\n\r\n[settings]\r\n\"main\"=\"page0.htm\"\r\n[vars]\r\n\"Title\"=\"Bench\"\r\n"
                       "\"BackColor\"=\"#ffffff\"\r\n[files]\r\n";
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < shape.pages; ++i) {
       const std::string name = "page" + std::to_string(i) + ".htm";
       std::ofstream page(scheme + "/" + name);
       // The two marks carry the names of the values under [vars] above, Title and BackColor.
       page << "<html><head><title><!--$$$Title--></title></head><body style=\"background:<!--$$$BackColor-->\">";
-      for (int k = 0; k < kPictures; ++k) page << "<img src=\"pic" << k << ".jpg\">";
+      for (int k = 0; k < shape.pictures; ++k) page << "<img src=\"pic" << k << ".jpg\">";
       page << std::string(4000, ' ') << "</body></html>";
       htp += "\"" + name + "\"=\"\"\r\n";
     }
-    std::string data(kPictureSize, '\0');
-    for (int i = 0; i < kPictures; ++i) {
+    std::string data(shape.pictureSize, '\0');
+    for (int i = 0; i < shape.pictures; ++i) {
       // The multiplier 31 is odd, so the bytes run through all 256 values before repeating, and
       // the index shifts each picture's start: picture 1 begins 1, 32, 63.
-      for (size_t k = 0; k < kPictureSize; ++k) data[k] = static_cast<char>((k * 31 + static_cast<size_t>(i)) & 0xFF);
+      for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 31 + static_cast<size_t>(i)) & 0xFF);
       const std::string name = "pic" + std::to_string(i) + ".jpg";
       std::ofstream(scheme + "/" + name, std::ios::binary) << data;
       htp += "\"" + name + "\"=\"\"\r\n";
@@ -84,8 +94,15 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
+// One fixture for each scheme, with a folder and a server of its own. A run that is filtered to
+// one scheme never makes the other's.
+Fixture& Shared20() {
+  static Fixture f(kShape20);
+  return f;
+}
+
+Fixture& Shared200() {
+  static Fixture f(kShape200);
   return f;
 }
 
@@ -101,32 +118,52 @@
   return true;
 }
 
+// Publishes the scheme for a benchmark that times only the sending. It is called ahead of the
+// loop, so it is not timed and such a benchmark can run without the one that publishes. On
+// failure it marks the benchmark as skipped, so a caller only has to return.
+bool PublishAhead(Fixture& f, benchmark::State& state) {
+  if (PublishScheme(f.schemePath.c_str(), f.sample.c_str(), &f.tree)) return true;
+  state.SkipWithError("publish failed");
+  return false;
+}
+
+// Adds files and bytes per second to the result, so that the two schemes can be compared. Both
+// are counted in the published folder, which is what every benchmark sends once an iteration.
+void ReportRates(const Fixture& f, benchmark::State& state) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(f.sample)) {
+    ++files;
+    bytes += static_cast<int64_t>(e.file_size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // The whole publish: the scheme expanded into its folder, then every file uploaded.
-void BM_SchemePublishToFtp20(benchmark::State& state) {
-  Fixture& f = Shared();
+void SchemePublish(Fixture& f, benchmark::State& state) {
   if (!f.ok) return state.SkipWithError("pyftpdlib did not start");
   for (auto _ : state) {
     if (!PublishScheme(f.schemePath.c_str(), f.sample.c_str(), &f.tree)) return state.SkipWithError("publish failed");
     if (!Upload(f, state)) return;
   }
+  ReportRates(f, state);
 }
 
 // The upload alone, from the published folder.
-void BM_FolderUploadToFtp20(benchmark::State& state) {
-  Fixture& f = Shared();
+void FolderUpload(Fixture& f, benchmark::State& state) {
   if (!f.ok) return state.SkipWithError("pyftpdlib did not start");
-  // Published ahead of the loop, so it is not timed and this benchmark can run without the one
-  // above.
-  PublishScheme(f.schemePath.c_str(), f.sample.c_str(), &f.tree);
+  if (!PublishAhead(f, state)) return;
   for (auto _ : state) {
     if (!Upload(f, state)) return;
   }
-}
-
-void BM_CurlUpload20(benchmark::State& state) {
-  Fixture& f = Shared();
+  ReportRates(f, state);
+}
+
+// The same published folder sent by curl.
+void CurlUpload(Fixture& f, benchmark::State& state) {
   if (!f.ok) return state.SkipWithError("pyftpdlib did not start");
-  PublishScheme(f.schemePath.c_str(), f.sample.c_str(), &f.tree);
+  if (!PublishAhead(f, state)) return;
   // Builds one curl pattern such as {/a/page0.htm,/a/pic0.jpg}, which curl expands itself, so a
   // single process sends every file.
   std::string glob = "{";
@@ -143,7 +180,16 @@
       return state.SkipWithError("curl failed");
     }
   }
-}
+  ReportRates(f, state);
+}
+
+// The number that ends a name is the scheme's count of files.
+void BM_SchemePublishToFtp20(benchmark::State& state) { SchemePublish(Shared20(), state); }
+void BM_FolderUploadToFtp20(benchmark::State& state) { FolderUpload(Shared20(), state); }
+void BM_CurlUpload20(benchmark::State& state) { CurlUpload(Shared20(), state); }
+void BM_SchemePublishToFtp200(benchmark::State& state) { SchemePublish(Shared200(), state); }
+void BM_FolderUploadToFtp200(benchmark::State& state) { FolderUpload(Shared200(), state); }
+void BM_CurlUpload200(benchmark::State& state) { CurlUpload(Shared200(), state); }
 
 }  // namespace
 
@@ -152,4 +198,7 @@
 BENCHMARK(BM_SchemePublishToFtp20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FolderUploadToFtp20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CurlUpload20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SchemePublishToFtp200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FolderUploadToFtp200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CurlUpload200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_MAIN();
